The desktop tests check that a wrong password, an unknown authority and a refused robot are reported, but several neighbouring outcomes are not covered. Please add cases for a robot that starts answering after the connect dialog has appeared, certificate files that do not exist, a login as a named user whose password must not reach the settings file, and an encrypted connection with a client certificate. Please also cover a window and the connect dialog open together: a failed attempt, a cancelled dialog and a closed window. Regressions there would go unnoticed. Existing checks must stay.

The connection tests here are stronger on refusals than on successes. There is a test that a wrong password is reported without repeating it, one that a certificate no authority vouches for is refused, and one that a named pipe is not accepted as an authority file. If a correct login as a named user stopped working, the wrong-password test would still pass, because it only expects a failure. I want the matching success cases next to those tests.

The second gap is a window and the connect dialog being open at the same time. Escape on the only dialog ends the program, and closing the last window ends it too. Neither rule says what happens when the other one is still open. The `finished` signal is documented as meaning that nothing is open any more, so the expected behaviour is clear, and two short tests can pin it down from either side.

For the slow robot, I stop the real server with `stop()` instead of using a `FakeRobot`. A `FakeRobot` that only waits for the end can never answer, so it cannot show a slow attempt succeeding. A server suspended by SIGSTOP still has its connections accepted by the kernel, answers nothing, and carries on after `resume()`. `slowSettings` provides a timeout of 3600000 ms, so the attempt does not fail before the server is resumed.

That test has to call `begin()` and not `start()`, because `start()` waits until no attempt is under way and would run out of patience while the server is suspended. It waits for the dialog, checks that the attempt is still running and that no window exists, resumes the server, and then waits for the window. The dialog may disappear slightly after the window appears, so I retry that check as well.

The missing-file test covers the three file settings `caFile`, `certFile` and `keyFile`. `refuseUnreadableFiles` is documented to throw an error that names the unreadable file, so I expect the box to contain the path. I iterate over pointers to members, which gives all three the same checks without a chain of conditions. Each round starts with three good files and replaces just one of them, so the box can only be complaining about that one.

As an example, in the second round `caFile` and `keyFile` point to files in the server's own folder, while `certFile` is `/no/where/file.pem`. The box must contain that path, and no window may exist. Leaving `keyFile` empty in that round would be a mistake, because a certificate without a key could be rejected for that reason instead. I acknowledge the box at the end of each round so that `shownBox()` cannot return a stale one in the next round.

The failed second connection uses `DeafPort`, which holds a loopback port on which nobody listens. Killing a second `RedisServer` would also cause a refusal, but it would start a server only to throw it away, and its port would be free for another process to take. After the box is acknowledged, the first window must be the only one and still connected, and the dialog must still be visible.

The same test also checks the list of recent robots. Those are documented as the robots the user reached, so the refused one does not belong there. With the first robot connected and the other refused, I expect one entry, carrying the port of `fRobot`. If failed attempts were recorded, the size would be 2 and the comparison would fail.

For the named user I give the server one access rule, `operator on >open-sesame ~* +@all`, and log in with that name and password. The window must open without an error box, and both its settings and the recent entry must carry the user's name. The password is deliberately the one the neighbouring wrong-password test uses, where the same text has to be refused because that server knows no such user.

For the password I read the settings file itself, after `sync()`, instead of going through `recentConnections()`. That function returns parsed entries, and a stray value under some other key would never show up in them. The raw bytes include every key. An empty file would satisfy the check without proving anything, so I first require that something was written. I expect the user's name to be stored and the password to be absent, in line with how the recent list is documented.

The encrypted tests currently build their server options by hand: declare the options, set `tls`, construct the server. Two more tests need the same thing, so I move it into a small helper called `encrypted`. A second helper, `encryptedLine`, takes `robotLine`, turns on TLS and adds the server's authority file. The test for an unknown authority uses only the first helper, because it depends on `caFile` being empty.

The helpers do not weaken the two existing tests. For `connectsEncryptedWithAFileOfAuthorities`, the settings still have `tls` set to true and `caFile` set to the server's `ca.crt`, and the panel is still requested. The client certificate case adds `client.crt` and `client.key`, which are signed by the same authority as the server's certificate, and checks that the window keeps both paths. It does not prove that the server demands a client certificate, only that offering one works.

In the two tests with window and dialog together, timing is the main concern. A closed window is deleted later, so I hold it in a `QPointer` and wait for that to become null before checking that `fFinished` is empty. Checking straight after `close()` could pass before the desktop had reacted at all. For the cancelled dialog I wait until `connectDialog()` returns null, for the same reason.

Once the window has gone, I also connect through the remaining dialog. A visible dialog that no longer worked would satisfy a plain visibility check, while a new window shows that the desktop is still functional. The program must not have finished at that point either. These cases rely only on documented behaviour and on helpers the tests already have, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -48,11 +49,16 @@
     void aRobotOfTheCommandLineThatTakesTimeIsShownAndCanBeCancelled();
     void closingTheDialogWhileConnectingEndsTheProgram();
     void aRobotThatAnswersAtOnceNeedsNoDialog();
+    void aRobotThatWakesUpInTheEndGetsItsWindow();
     void aFileThatNeverEndsIsNoCertificate();
+    void aFileThatIsNotThereIsNamed();
     void aFailedConnectionIsAnErrorAndKeepsWhatWasTyped();
     void aFailedConnectionOfTheCommandLineAsksAgain();
+    void aFailedConnectionLeavesTheOtherWindowAlone();
     void aWrongPasswordIsToldWithoutThePassword();
+    void connectsAsAUserAndWritesNoPasswordDown();
     void connectsEncryptedWithAFileOfAuthorities();
+    void connectsEncryptedWithACertificateOfItsOwn();
     void refusesARobotThatNoAuthorityVouchesFor();
     void remembersTheRobotForTheNextTime();
     void theRobotUsedLastStandsInTheFields();
@@ -61,6 +67,8 @@
     void aWindowEachForTwoRobots();
     void aWindowEachForTwoRobotsOfOneServer();
     void cancellingTheOnlyDialogEndsTheProgram();
+    void cancellingTheDialogLeavesTheWindowAlone();
+    void closingTheWindowLeavesTheDialogAsking();
     void closingTheLastWindowEndsTheProgram();
     void quitEndsEverything();
     void closingTheWindowUnderAStartUpDialogEndsTheProgram();
@@ -71,6 +79,8 @@
     // label is found by its object name.
     QLabel* progress() const { return fDesktop->connectDialog()->findChild<QLabel*>("progress"); }
     static ConnectionSettings slowSettings(int port);
+    static RedisServer::Options encrypted();
+    CommandLine encryptedLine(const RedisServer& robot) const;
 };
 
 /// For a robot that is waited for.
@@ -82,6 +92,24 @@
     // settings decide when the waiting stops.
     settings.timeout = 3600000;
     return settings;
+}
+
+/// For a server that takes encrypted links only.
+RedisServer::Options TestDesktop::encrypted()
+{
+    RedisServer::Options options;
+    options.tls = true;
+    return options;
+}
+
+/// The way to such a server, with the authority that vouches for it.
+CommandLine TestDesktop::encryptedLine(const RedisServer& robot) const
+{
+    CommandLine line = robotLine(robot);
+    line.settings.tls = true;
+    // The server's own authority file is passed, so its certificate can be checked.
+    line.settings.caFile = QString::fromStdString(robot.caFile());
+    return line;
 }
 
 void TestDesktop::asksForTheRobotWhenTheCommandLineNamesNone()
@@ -259,6 +287,25 @@
     QVERIFY(!fDesktop->isConnecting());
 }
 
+void TestDesktop::aRobotThatWakesUpInTheEndGetsItsWindow()
+{
+    fLine = robotLine(*fRobot);
+    fLine.settings = slowSettings(fRobot->port());
+    // The system still accepts connections for a stopped server, but nothing answers on them.
+    fRobot->stop();
+    begin();
+    TRY_VERIFY(fDesktop->connectDialog());
+    QVERIFY(fDesktop->isConnecting());
+    QVERIFY(!window());
+    // The attempt that the dialog tells of goes on, and succeeds as soon as the server answers.
+    fRobot->resume();
+    TRY_VERIFY(window());
+    TRY_VERIFY(!fDesktop->connectDialog());
+    QVERIFY(!fDesktop->isConnecting());
+    QVERIFY(window()->isVisible());
+    QCOMPARE(fFinished->size(), 0);
+}
+
 void TestDesktop::aFileThatNeverEndsIsNoCertificate()
 {
     const QTemporaryDir folder;
@@ -272,6 +319,26 @@
     start();
     QVERIFY(shownBox());
     QVERIFY2(shownBox()->text().contains(pipe), qPrintable(shownBox()->text()));
+}
+
+void TestDesktop::aFileThatIsNotThereIsNamed()
+{
+    const RedisServer robot(encrypted());
+    const QString missing = "/no/where/file.pem";
+    // In each round one of the three files is missing and the other two are good, so the box can
+    // only be about the missing one.
+    for (const auto file : {&ConnectionSettings::caFile, &ConnectionSettings::certFile,
+                            &ConnectionSettings::keyFile}) {
+        fLine = encryptedLine(robot);
+        fLine.settings.certFile = QString::fromStdString(robot.clientCertFile());
+        fLine.settings.keyFile = QString::fromStdString(robot.clientKeyFile());
+        fLine.settings.*file = missing;
+        start();
+        QVERIFY(!window());
+        QVERIFY(shownBox());
+        QVERIFY2(shownBox()->text().contains(missing), qPrintable(shownBox()->text()));
+        clickOk(shownBox());
+    }
 }
 
 void TestDesktop::aFailedConnectionIsAnErrorAndKeepsWhatWasTyped()
@@ -311,6 +378,29 @@
     QCOMPARE(fFinished->size(), 0);
 }
 
+void TestDesktop::aFailedConnectionLeavesTheOtherWindowAlone()
+{
+    // Nobody listens on this port, so the connection to the second robot is refused.
+    const DeafPort away;
+    fLine = robotLine(*fRobot);
+    start();
+    MainWindow* const first = window();
+    QVERIFY(first);
+    fDesktop->showConnectDialog();
+    typeRobot(away.port());
+    QVERIFY(shownBox());
+    QVERIFY2(shownBox()->text().contains(QString("127.0.0.1:%1").arg(away.port())),
+             qPrintable(shownBox()->text()));
+    clickOk(shownBox());
+    QVERIFY(fDesktop->connectDialog()->isVisible());
+    QCOMPARE(fDesktop->windows(), QList<MainWindow*>{first});
+    TRY_VERIFY(first->monitor().state().connected);
+    QCOMPARE(fFinished->size(), 0);
+    // Only the robot that was reached is remembered.
+    QCOMPARE(recentConnections().size(), 1);
+    QCOMPARE(recentConnections().first().address.port, fRobot->port());
+}
+
 void TestDesktop::aWrongPasswordIsToldWithoutThePassword()
 {
     fLine = robotLine(*fRobot);
@@ -324,26 +414,57 @@
     QVERIFY(!shownBox()->text().contains("open-sesame"));
 }
 
-void TestDesktop::connectsEncryptedWithAFileOfAuthorities()
+void TestDesktop::connectsAsAUserAndWritesNoPasswordDown()
 {
     RedisServer::Options options;
-    options.tls = true;
+    options.users = {"operator on >open-sesame ~* +@all"};
     const RedisServer robot(options);
     fLine = robotLine(robot);
-    fLine.settings.tls = true;
-    // The server's own authority file is passed, so its certificate can be checked.
-    fLine.settings.caFile = QString::fromStdString(robot.caFile());
+    fLine.settings.user = "operator";
+    fLine.settings.password = "open-sesame";
+    start();
+    QVERIFY(window());
+    QVERIFY(!shownBox());
+    QCOMPARE(window()->settings().user, QString("operator"));
+    QCOMPARE(recentConnections().size(), 1);
+    QCOMPARE(recentConnections().first().user, QString("operator"));
+    // The file itself is read, so that the password is found under whatever key it might stand.
+    QSettings settings;
+    settings.sync();
+    QFile file(settings.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("open-sesame"));
+}
+
+void TestDesktop::connectsEncryptedWithAFileOfAuthorities()
+{
+    const RedisServer robot(encrypted());
+    fLine = encryptedLine(robot);
     fLine.panel = "Probe";
     start();
     QVERIFY(window());
     TRY_VERIFY(probe());
 }
 
+void TestDesktop::connectsEncryptedWithACertificateOfItsOwn()
+{
+    const RedisServer robot(encrypted());
+    fLine = encryptedLine(robot);
+    // The same authority has signed this pair and the server's certificate.
+    fLine.settings.certFile = QString::fromStdString(robot.clientCertFile());
+    fLine.settings.keyFile = QString::fromStdString(robot.clientKeyFile());
+    start();
+    QVERIFY(window());
+    QCOMPARE(window()->settings().certFile, fLine.settings.certFile);
+    QCOMPARE(window()->settings().keyFile, fLine.settings.keyFile);
+    TRY_VERIFY(window()->monitor().state().connected);
+}
+
 void TestDesktop::refusesARobotThatNoAuthorityVouchesFor()
 {
-    RedisServer::Options options;
-    options.tls = true;
-    const RedisServer robot(options);
+    const RedisServer robot(encrypted());
     fLine = robotLine(robot);
     fLine.settings.tls = true;
     // No authority file is given, so the server's certificate is not vouched for. No window opens
@@ -487,6 +608,39 @@
     TRY_COMPARE(fFinished->size(), 1);
 }
 
+void TestDesktop::cancellingTheDialogLeavesTheWindowAlone()
+{
+    fLine = robotLine(*fRobot);
+    start();
+    QVERIFY(window());
+    fDesktop->showConnectDialog();
+    QTest::keyClick(fDesktop->connectDialog(), Qt::Key_Escape);
+    TRY_VERIFY(!fDesktop->connectDialog());
+    // With a window open, the end of the dialog is not the end of the program.
+    QVERIFY(window() && window()->isVisible());
+    TRY_VERIFY(window()->monitor().state().connected);
+    QCOMPARE(fFinished->size(), 0);
+}
+
+void TestDesktop::closingTheWindowLeavesTheDialogAsking()
+{
+    fLine = robotLine(*fRobot);
+    start();
+    const QPointer<MainWindow> closed = window();
+    QVERIFY(closed);
+    fDesktop->showConnectDialog();
+    closed->close();
+    // The check waits for the deletion, so the desktop has dealt with the closed window by then.
+    TRY_VERIFY(!closed);
+    QVERIFY(fDesktop->windows().isEmpty());
+    QVERIFY(fDesktop->connectDialog() && fDesktop->connectDialog()->isVisible());
+    QCOMPARE(fFinished->size(), 0);
+    // The dialog that is left still leads to a robot.
+    typeRobot(fRobot->port());
+    QVERIFY(window());
+    QCOMPARE(fFinished->size(), 0);
+}
+
 void TestDesktop::closingTheLastWindowEndsTheProgram()
 {
     fLine = robotLine(*fRobot);
